Menu spells out the same bookkeeping in several places. Disabling the menu, leaving the scene, lifting the finger and cancelling a touch each clear the tracking and the selection by hand, in differing order, and removing the selected item unselects it in its own way. The centring arithmetic and the item hit test are also written out inline, though the geometry types already cover most of it. Please simplify this so that each rule is stated once and the ways of ending a touch cannot drift apart. Touch behaviour, menu placement and the public interface must stay as they are.

The state that matters here is the pair tracking_ and selected_. When a touch is over for the menu, tracking_ has to be false and the item that was lit has to hear unselected(). Today four functions establish that state separately: setEnabled(false), onExit, onTouchEnded and onTouchCancelled. Each one contains both an assignment to tracking_ and a call to select(nullptr), and removeChild has a fifth, partial version for the selection alone.

The copies already differ. setEnabled and onExit call select(nullptr) first and clear tracking_ afterwards, while onTouchCancelled clears tracking_ first. onTouchEnded also clears it first, but keeps references to the menu and the item between the two steps. None of this is wrong today, but a reader has to work out whether the order is deliberate. If the menu ever holds more state per touch, four places must be remembered, and forgetting one leaves a menu that refuses new touches or an item that stays lit.

The function that does exactly this job already exists. onTouchCancelled consists of those two statements and ignores both of its parameters, which are unnamed. A menu that is disabled or leaves the scene is in effect cancelling its own touch, so setEnabled and onExit can call onTouchCancelled(nullptr, nullptr). A separate member with a more neutral name would read slightly better, but it would have to be declared in the class, and that is more than this cleanup needs. A comment on onTouchCancelled has to say that null arguments are legitimate, so that nobody starts reading the touch there later.

onTouchEnded is the same ending followed by an activation. It must copy selected_ into a local RefPtr before the cancellation, because the cancellation clears the member. It must also keep its RefPtr to this, since the callback may drop the last reference to the menu. With those two locals in place, calling onTouchCancelled(touch, event) and then activating the item gives the present sequence: the item is unselected, tracking_ is false, and then the callback runs. The enabled_ check before activate() stays where it is, because an item's unselected() could in principle disable the menu.

For removeChild the right tool is select(nullptr), not the cancellation. The finger is still down when an item disappears, and the touch should go on being tracked so that it can slide onto another item. The present block calls selected_->unselected() and then resets the pointer. select(nullptr) does the same whenever something is selected: it calls unselected() on the old item and then assigns the new value. The guard that compares child with selected_ has to remain, otherwise removing an unrelated item would drop the selection. After this, select is the one function that assigns selected_, and that is worth stating above it.

The one difference in sequence is inside setEnabled(false) and onExit, where tracking_ becomes false before unselected() runs instead of after it. tracking_ is a protected member without an accessor, so an item cannot read it. It could matter only if an unselected() override fed a new touch into the same menu from within the call. In setEnabled even that is refused, because enabled_ is already false and onTouchBegan checks it. I accept the difference, since it brings these two functions in line with the order that onTouchEnded and onTouchCancelled already use.

Take a menu with item A selected and tracking_ true, on which setEnabled(false) is called. The present lines call select(nullptr), which unselects A, and then set tracking_ to false. The new lines set tracking_ to false and then unselect A. Both finish with enabled_ false, tracking_ false, selected_ null and one unselected() call on A. If the finger lifts afterwards, onTouchEnded returns at its first check in both versions, and A is not activated. With setEnabled(true) neither version touches the tracking.

The centring in init is a smaller case of the same thing. It adds half the visible width and height to the origin by hand, while Rect already offers getMidX and getMidY with the same formula. Building a Rect from visibleOrigin and visibleSize says directly that the menu sits in the middle of the visible area. For an origin of (0, 80) and a size of 960x480, the present expression gives 0 + 480 and 80 + 240, so (480, 320). getMidX and getMidY give the same two values through the same float operations, so no rounding can creep in.

getItemAt mixes three questions in one loop: whether the child is a MenuItem that can be pressed, whether the point falls inside it, and which item is on top. The first two do not depend on the menu, so they fit in small functions local to this source file. One turns a Node into a pressable MenuItem or null, and the other tests a node's content box in its own space. The loop is then left with the reverse walk over the children, which is the only part that decides which item wins.

I considered using MenuItem::rect() for the hit test and decided against it. It returns the bounding box in the parent's space, and for a rotated item that upright box is larger than the item itself, so touches beside a tilted button would start to count. Converting the world point with convertToNodeSpace keeps the present result. For a 100x40 item, a local point of (100, 40) is still a hit because containsPoint includes the edges, and (101, 40) is still a miss.

The visibility and enabled checks still come before the conversion, so hidden and disabled items are skipped without any transform work, as they are now. Children that are not MenuItem objects still fail the dynamic_cast and are passed over. The handlers keep their signatures, so the lambdas that init installs on the listener continue to work without any adjustment.

Tests should pin down the shared ending from each entry point. After a touch begins on an item, disabling the menu, exiting the scene and cancelling the touch should each leave getSelectedItem() null, with the item unselected and no activation when the finger lifts. Removing the selected item should unselect it and still let the same touch move onto a second item and activate that one. A normal lift should show isSelected() as false inside the callback. A hit test on a rotated item and on its edge would guard the extracted geometry.

@@ -10,6 +10,24 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The node as an item that can be pressed now; null for other nodes and for hidden or disabled
+// items.
+MenuItem* asPressable(Node* node) {
+    auto* item = dynamic_cast<MenuItem*>(node);
+    return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// Tested in the node's own space, so a rotated or scaled node is hit only where it is drawn; its
+// bounding box would be too large.
+bool contentBoxContains(const Node& node, const Vec2& worldPoint) {
+    const Rect contentBox(Vec2::ZERO, node.getContentSize());
+    return contentBox.containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return create({}); }
 
@@ -24,11 +42,10 @@
 bool Menu::init() {
     if (!Layer::init()) return false;
     const RuntimeServices& services = Runtime::get();
-    Size visible = services.visibleSize();
-    Vec2 origin = services.visibleOrigin();
+    const Rect visible(services.visibleOrigin(), services.visibleSize());
     // With a visible area of 960x640 at origin (0, 0) the menu sits at (480, 320), so an item at
     // (0, 0) is in the middle of the screen.
-    setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    setPosition(visible.getMidX(), visible.getMidY());
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     // The callbacks hold a bare this; ~Node removes the listeners registered for this node before
@@ -48,24 +65,18 @@
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) {
-        select(nullptr);
-        tracking_ = false;
-    }
+    if (!enabled) onTouchCancelled(nullptr, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A removed item must not be activated when the finger lifts.
-    if (child && child == selected_.get()) {
-        selected_->unselected();
-        selected_.reset();
-    }
+    // A removed item must not be activated when the finger lifts. The touch stays tracked, so it
+    // can still move onto another item.
+    if (child && child == selected_.get()) select(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::onExit() {
-    select(nullptr);
-    tracking_ = false;
+    onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
 
@@ -81,14 +92,14 @@
     const auto& children = getChildren();
     // Last drawn is on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
+        MenuItem* item = asPressable(it->get());
+        if (item && contentBoxContains(*item, worldPoint)) return item;
     }
     return nullptr;
 }
 
+// The one place that assigns selected_, so an item that heard selected() also hears unselected()
+// when the selection leaves it.
 void Menu::select(MenuItem* item) {
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
@@ -111,17 +122,18 @@
     select(getItemAt(touch->getLocation()));
 }
 
-void Menu::onTouchEnded(Touch*, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (!tracking_) return;
-    tracking_ = false;
     // The callback may drop the last reference to the menu or item. The item is unselected before
     // it runs.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = selected_;
-    select(nullptr);
+    onTouchCancelled(touch, event);
     if (item && enabled_) item->activate();
 }
 
+// Every way of ending the tracking comes through here. The arguments are null when the menu itself
+// gives up the touch (disabled, or leaving the scene), so they must not be read.
 void Menu::onTouchCancelled(Touch*, Event*) {
     tracking_ = false;
     select(nullptr);
